The mouse drag tests leave a good part of dragging unpinned. No test drags a stop frequency marker or any edge marker of a band pass or band stop. The high pass test only requires that the corner text differs from its default. Nothing checks the vertical resize pointer, or that a mouse move reports a changed parameter.

Please cover dragging for each edge that each filter type uses, with exact texts and the other parameters untouched. Also cover a corner dragged past its stop and back. A swapped edge or wrong scale should then fail a test.

The drag tests rest on one small helper. Today `drag` presses on the first point, moves through the others with the button down and releases at the last point, but it returns nothing and checks nothing. Each `mouseMove` hands back a `MouseOutcome` whose `changed` field says that a drag altered a parameter and the form recomputed, and the helper throws that away.

The high pass test is the weakest of the existing ones. It drags from the corner marker to 5 units further right and then asks only that the corner text is not "20.0". Pressing on the marker alone probably already turns "20.0" into "20", because the form rewrites the text in a short format. That check could therefore pass even if the move itself did nothing.

The larger gap is which markers get dragged. `DragState` has separate values for the low and high corner and the low and high stop, and `PlotMarkers` has a position for each. The form has to pair them up correctly for every filter type. A stop wired to the corner's edit would be an easy slip, and a user would see it at once.

I want a table with one row per edge that a type uses: two for low pass, two for high pass and four for each band type, twelve in all. A row names the marker through a pointer to a `PlotMarkers` member, then the edit, the expected `DragState`, a target frequency and the text that should result. Twelve handwritten blocks would repeat the same steps, and a mistake in one would be hard to spot.

The press position comes from the form's own markers, and the target position from `frequencyX`, which the form's plot geometry header declares. I pass it the form's plot area and its current `axisTopDecade`. Writing literal x positions would tie the table to the decade that each type's upper edge selects, which has nothing to do with what the table is about. The literal positions in the other drag tests, such as 49 to 55.1 giving "1.9", still guard the scale independently.

The targets are chosen with care. The band pass starts with corners at 2 and 10 KHz inside stops at 1 and 20 KHz, so I take its low corner to 3, its high corner to 8, its low stop to 0.5 and its high stop to 40. Each keeps the edges in the order the type needs and leaves the transition wide enough for a modest order, so `designValid` should hold afterwards. All targets have at most two significant digits, so the text does not hinge on a rounding boundary.

To check that nothing else moves, I compare all parameter texts at once. A second form of the same type gets the expected text through `setText`, and the texts of both forms over `ParameterEdits` must match. If a drag of the band pass low stop wrote "0.5" into the corner edit, the comparison would show both the wrong corner and the untouched stop. A check of the dragged text alone would show only half of that.

The helper itself becomes stricter. It returns whether any move with the button down reported a change, and it expects the release to report none and to leave `dragState` at `None`. Since every test that calls it releases the button there, this belongs in one place. Existing callers that ignore the return value still compile and behave as before.

For the high pass, the new expectation follows from the scale. The axis spans four decades over 86 units, so a decade is 21.5 units wide, and 5 units multiply the frequency by 10 to the power of 5 / 21.5, about 1.708. From 20 KHz that is about 34.17, and with the two significant digits that "1.9" and "1e+03" show, the text is "34". Under the present check a text of "20" passes, whereas under the new one it fails. The same test also says that the low markers are not offered but tries only the corner, so I let it try the stop as well.

The test for drags that change nothing compares only recompute counts. I make each of its moves also report `changed` as false. I then add the opposite case: a press at 49 followed by a move to 55.1 writes "1.9", reports a change and raises the count by exactly one. Without that counterpart, a form that never reported a change would satisfy the whole test.

Dragging a corner past its stop deserves its own test, because the form becomes invalid in the middle of the gesture. From 49 to 60 is 11 units, so the corner becomes 10 to the power of 11 / 21.5, about 3.25 KHz, and reads "3.2". That is above the default stop of 2 KHz, so the form should report the conflict and mark the corner and the stop. The header says that the markers belong to the last parameters that passed the checks, so the corner marker must stay at 49 while the drag remains active. Moving back to 49 must give "1", clear the marks and bring back the legend in the status line.

The test that drags while the form is already marked gets a related check. With a ripple of "0", dragging the corner to "1.9" is accepted, but the ripple is still out of range. The marks must therefore still name only the ripple, and the status line must still be the range message. This holds because the pair tests run only when every range holds, so the drag cannot add a mark of its own.

The mouse readout test already sees the cross and the arrow, and its hover over the corner marker gives the sideways shape. The vertical shape is missing. On the default form the gain, ripple and attenuation lines lie at 10, 12.4 and 34, so hovering at those heights with the button up should give `SizeVertical` and report no change. In the volts test I also pin that dragging the attenuation leaves the gain text at "6", since the test is about keeping those two apart.

All of this uses only public calls of the form and its geometry header, so nothing outside the tests has to change. If a row of the table fails, the trace names the type and the edit, which should be enough to find the wrong pairing.

@@ -408,6 +408,13 @@
   EXPECT_EQ(at.pointer, PointerShape::Cross);
   EXPECT_NE(at.message, "");
 
+  // Gain, ripple and attenuation are horizontal lines, so the pointer offers an up and down drag.
+  for (double y : {10.0, 12.4, 34.0}) {
+    at = form.mouseMove(30.0, y, true, false);
+    EXPECT_EQ(at.pointer, PointerShape::SizeVertical) << y;
+    EXPECT_FALSE(at.changed) << y;
+  }
+
   // The first sample shows nothing.
   at = form.mouseMove(6.1, 50.0, true, false);
   EXPECT_EQ(form.sampleIndex(), 0);
@@ -439,10 +446,28 @@
   double x, y;
 };
 
-// Presses on the first point and moves through the others with the button down.
-void drag(FilterForm& form, std::initializer_list<Drag> points) {
-  for (Drag p : points) form.mouseMove(p.x, p.y, true, true);
-  form.mouseMove(points.end()[-1].x, points.end()[-1].y, true, false);
+// Presses on the first point, moves through the others with the button down and releases at the
+// last one. Tells whether any move changed a parameter; the release itself must not.
+bool drag(FilterForm& form, std::initializer_list<Drag> points) {
+  bool changed = false;
+  for (Drag p : points) {
+    if (form.mouseMove(p.x, p.y, true, true).changed) changed = true;
+  }
+  EXPECT_FALSE(form.mouseMove(points.end()[-1].x, points.end()[-1].y, true, false).changed);
+  EXPECT_EQ(form.dragState(), DragState::None);
+  return changed;
+}
+
+// Where a frequency lies on the axis that the form has now.
+double xOf(const FilterForm& form, double kHz) {
+  return frequencyX(form.plotArea(), form.axisTopDecade().value(), kHz);
+}
+
+// All parameter texts, in the order of ParameterEdits.
+std::vector<std::string> parameterTexts(const FilterForm& form) {
+  std::vector<std::string> texts;
+  for (int id : ParameterEdits) texts.push_back(form.text(id));
+  return texts;
 }
 
 TEST(FilterForm, DraggingMarkers) {
@@ -491,6 +516,53 @@
     type(form, {{StopLowEdit, "50"}});
     drag(form, {{27.5, 50}, {92, 50}});
     EXPECT_EQ(form.text(CornerLowEdit), "1e+03");
+  }
+}
+
+// One edge that a filter type uses, and the drag that moves it.
+struct EdgeDrag {
+  int filterType;
+  double PlotMarkers::*marker;
+  int edit;
+  DragState state;
+  double target;     // KHz
+  const char* text;  // what the edit shows afterwards
+};
+
+TEST(FilterForm, DraggingReachesEveryEdgeOfEveryType) {
+  // Each target keeps the edges in the order that the type needs, so the design stays valid.
+  const EdgeDrag cases[] = {
+      {LowPass, &PlotMarkers::cornerLow, CornerLowEdit, DragState::CornerLow, 1.5, "1.5"},
+      {LowPass, &PlotMarkers::stopLow, StopLowEdit, DragState::StopLow, 4.0, "4"},
+      {HighPass, &PlotMarkers::cornerHigh, CornerHighEdit, DragState::CornerHigh, 30.0, "30"},
+      {HighPass, &PlotMarkers::stopHigh, StopHighEdit, DragState::StopHigh, 5.0, "5"},
+      // Band pass: the corners 2 and 10 lie inside the stops 1 and 20.
+      {BandPass, &PlotMarkers::cornerLow, CornerLowEdit, DragState::CornerLow, 3.0, "3"},
+      {BandPass, &PlotMarkers::cornerHigh, CornerHighEdit, DragState::CornerHigh, 8.0, "8"},
+      {BandPass, &PlotMarkers::stopLow, StopLowEdit, DragState::StopLow, 0.5, "0.5"},
+      {BandPass, &PlotMarkers::stopHigh, StopHighEdit, DragState::StopHigh, 40.0, "40"},
+      // Band stop: the stops 2 and 10 lie inside the corners 1 and 20.
+      {BandStop, &PlotMarkers::cornerLow, CornerLowEdit, DragState::CornerLow, 0.5, "0.5"},
+      {BandStop, &PlotMarkers::cornerHigh, CornerHighEdit, DragState::CornerHigh, 40.0, "40"},
+      {BandStop, &PlotMarkers::stopLow, StopLowEdit, DragState::StopLow, 3.0, "3"},
+      {BandStop, &PlotMarkers::stopHigh, StopHighEdit, DragState::StopHigh, 8.0, "8"},
+  };
+  for (const EdgeDrag& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.filterType << " edit " << c.edit);
+    FilterForm form;
+    form.selectFilterType(c.filterType);
+    ASSERT_TRUE(form.axisTopDecade().has_value());
+    // The same form with only the dragged text replaced, to show that no other text moves.
+    FilterForm expected;
+    expected.selectFilterType(c.filterType);
+    expected.setText(c.edit, c.text);
+
+    double from = form.markers().*c.marker;
+    form.mouseMove(from, 50, true, true);
+    EXPECT_EQ(form.dragState(), c.state);
+    EXPECT_TRUE(drag(form, {{from, 50}, {xOf(form, c.target), 50}}));
+    EXPECT_EQ(parameterTexts(form), parameterTexts(expected));
+    EXPECT_TRUE(form.designValid());
   }
 }
 
@@ -506,6 +578,8 @@
   form.mouseMove(30, y, true, true);
   EXPECT_EQ(form.dragState(), DragState::Attenuation);
   EXPECT_EQ(form.text(AttenuationEdit), "6.02");
+  // The gain in turn is left alone by the drag.
+  EXPECT_EQ(form.text(GainEdit), "6");
 }
 
 TEST(FilterForm, DragsThatChangeNothingRecomputeNothing) {
@@ -515,12 +589,16 @@
   drag(form, {{49, 50}});
   ASSERT_EQ(form.text(CornerLowEdit), "1");
   int before = form.recomputeCount();
-  form.mouseMove(49, 50, true, true);
+  EXPECT_FALSE(form.mouseMove(49, 50, true, true).changed);
   // 49.1 stands for about 1.01 KHz, which still gives "1", so the text stays and nothing is
   // recomputed.
-  form.mouseMove(49.1, 50, true, true);
-  form.mouseMove(30, 50, true, false);
+  EXPECT_FALSE(form.mouseMove(49.1, 50, true, true).changed);
+  EXPECT_FALSE(form.mouseMove(30, 50, true, false).changed);
   EXPECT_EQ(form.recomputeCount(), before);
+  // The counterpart: the press still changes nothing, but the move writes "1.9", reports it and
+  // recomputes once.
+  EXPECT_TRUE(drag(form, {{49, 50}, {55.1, 50}}));
+  EXPECT_EQ(form.recomputeCount(), before + 1);
 }
 
 TEST(FilterForm, HighPassDragsTheHighTexts) {
@@ -534,12 +612,15 @@
   EXPECT_TRUE(form.dragMarker(corner, 50, false, pointer) == false);
   EXPECT_EQ(pointer, PointerShape::SizeHorizontal);
   // The low markers are not offered for a high pass.
-  pointer = PointerShape::Cross;
-  form.dragMarker(m.cornerLow, 50, false, pointer);
-  EXPECT_EQ(pointer, PointerShape::Cross);
-  // The move must reach the high corner text and leave the low one alone.
-  drag(form, {{corner, 50}, {corner + 5, 50}});
-  EXPECT_NE(form.text(CornerHighEdit), "20.0");
+  for (double x : {m.cornerLow, m.stopLow}) {
+    pointer = PointerShape::Cross;
+    form.dragMarker(x, 50, false, pointer);
+    EXPECT_EQ(pointer, PointerShape::Cross) << x;
+  }
+  // The move must reach the high corner text and leave the low one alone. 5 units are a factor of
+  // 10 to the power of 5 / 21.5, about 1.708, so 20 KHz become about 34.2.
+  EXPECT_TRUE(drag(form, {{corner, 50}, {corner + 5, 50}}));
+  EXPECT_EQ(form.text(CornerHighEdit), "34");
   EXPECT_EQ(form.text(CornerLowEdit), "1.0");
 }
 
@@ -549,8 +630,29 @@
   ASSERT_FALSE(form.designValid());
   // The markers are still those of the valid design, so this drag gives the same "1.9" as in
   // DraggingMarkers.
-  drag(form, {{49, 50}, {55.1, 50}});
+  EXPECT_TRUE(drag(form, {{49, 50}, {55.1, 50}}));
   EXPECT_EQ(form.text(CornerLowEdit), "1.9");
+  // The ripple is still out of range, and the drag adds no mark of its own.
+  EXPECT_EQ(form.errorFieldList(), std::vector<int>{RippleEdit});
+  EXPECT_EQ(form.statusLine(), OutOfRange);
+}
+
+TEST(FilterForm, DraggingPastTheStopMarksBothEdgesUntilTheWayBack) {
+  FilterForm form;
+  form.mouseMove(49, 50, true, true);
+  // 60 is 11 right of 1 KHz, which stands for about 3.25 KHz and lies beyond the stop of 2 KHz.
+  EXPECT_TRUE(form.mouseMove(60, 50, true, true).changed);
+  EXPECT_EQ(form.text(CornerLowEdit), "3.2");
+  EXPECT_EQ(form.errorFieldList(), (std::vector<int>{CornerLowEdit, StopLowEdit}));
+  EXPECT_EQ(form.statusLine(), Conflict);
+  // The marker stays where the last valid design had it, but the drag goes on.
+  EXPECT_DOUBLE_EQ(form.markers().cornerLow, 49.0);
+  EXPECT_EQ(form.dragState(), DragState::CornerLow);
+  EXPECT_TRUE(form.mouseMove(49, 50, true, true).changed);
+  EXPECT_EQ(form.text(CornerLowEdit), "1");
+  EXPECT_TRUE(form.errorFieldList().empty());
+  EXPECT_TRUE(form.designValid());
+  EXPECT_EQ(form.statusLine(), form.result().legend);
 }
 
 }  // namespace
